`OPENFILENAME` has `lpstrCustomFilter` and `nMaxCustFilter`, but the dialog's starting point ignores them. A caller that keeps its own description and pattern pair there and passes `nFilterIndex` 0 gets the first listed filter instead, or `*.*` when it lists none.

With `nFilterIndex` 0, the dialog should start with the patterns from that buffer, reading no further than `nMaxCustFilter`. If the buffer is missing, has an empty description or holds no pattern, the start should be as it is today. Nonzero indexes keep their meaning, and wildcards in the initial name still take precedence.

`StartFrom` decides which patterns a run begins with, and today it has three sources for them: the parsed filter list, the fallback text `*.*` and wildcards in the initial name. `nFilterIndex` counts from 1, so 0 fails the range check and leaves `filterIndex` at its initial value, which is 0. The lookup then takes the first listed filter. The record also has `lpstrCustomFilter` and `nMaxCustFilter`, but the selection never consults them. A caller that fills that buffer gets no error and no effect, which is hard to diagnose from the outside.

The natural trigger is `nFilterIndex` 0. It is the one value below the counted range, so it can stand for a filter that is not in the list without taking a number away from a listed one. An index that is too large, such as 4 with three filters, is a different case: it looks like a miscount, not a request for the custom filter, so it should keep falling back to the first entry. Callers that leave `lpstrCustomFilter` null also see no difference, even with index 0.

Take a list with one entry whose patterns are `*.bmp;*.dib`, `nFilterIndex` 0, and a custom buffer holding `Eigene`, a terminator, `*.pcx` and another terminator, with `nMaxCustFilter` 64. The present code ignores the buffer and gives the patterns `*.bmp` and `*.dib`, with the pattern text `*.bmp;*.dib`. With the new code the description takes 6 characters, the pattern text starts at offset 7, and the result is the single pattern `*.pcx` with that same text. If the caller lists no filters at all, the pattern text today is `*.*`, and with the new code it is again `*.pcx`.

I considered inserting the custom pair at the front of `filters`, but `StartFrom` receives that vector as const, and the caller's numbering would shift by one against it. Adding a special value for `filterIndex` is no better, because the header describes it as an index into the filters, with 0 when there are none, and other code probably uses it as a subscript. So `filterIndex` stays 0 and only `patterns` and `patternText` come from the custom filter. The code already accepts such a mismatch when the initial name has wildcards: the patterns are replaced while the index stays put.

Reading the buffer needs the same care as reading `lpstrFile`, because it comes with a size and may lack a terminator. `InitialName` already does this with `memchr`, so I move that logic into a small helper, `BoundedText`, and use it for the name, the description and the pattern text. `InitialName` keeps its own check for a null or zero-sized buffer, and its result is the same for every input. `ParseFilter` is not suitable here, since it takes only a pointer and has no way to learn where the buffer ends.

The bounds follow from the description's length. The patterns start one past its terminator, and if that offset is not below `nMaxCustFilter` there is no second text to read. With `Eigene` and a size of 7, the offset is 7 and the custom filter is rejected. A description without a terminator fills the whole size, so its offset is the size plus one and it is rejected by the same comparison. A pattern text without a terminator is taken up to the end of the buffer, as the initial name is. With a size of 10, the example yields `*.p`, which is the caller's mistake but stays within the buffer.

Two kinds of content must count as no custom filter. An empty description means an empty list, as it does in the ordinary filter format, and a caller may well clear only the first byte of its buffer, so whatever follows must not be used. A pattern text such as ` ; ` splits into no patterns, and an empty pattern list matches every name, so accepting it would silently unfilter the dialog. In both cases the code falls through to the listed filters or to `*.*`, exactly as now.

The order of the later steps does not change. Wildcards in the initial name are applied after the filter is chosen, so a name of `*.gif` replaces the custom patterns just as it replaces listed ones. The comment on that branch says that `filterIndex` still points at the replaced filter, which is not true once that filter can be the custom one, so it has to be reworded. The comment on counting needs the same attention.

Tests should pin the example above with and without listed filters, the same buffer with `nFilterIndex` 1 and with an index past the list, and the sizes 7 and 10. They should also cover an empty description followed by leftover text, a pattern text of blanks and semicolons, and a wildcard name winning over the custom patterns. One thing still has to be checked in the dialog procedure: the file type list probably shows its first entry while the custom patterns are in force, as it would for a wildcard name. Writing the user's final pattern back into the buffer is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Where the file-open dialog starts, from the caller's record.
 #include <cstring>
+#include <optional>
 
 #include "platform/commdlg/file_dialog.h"
 
@@ -7,15 +8,20 @@
 
 namespace {
 
-// The text the caller's buffer holds, never read past its size.
+// The text a buffer of `size` characters holds, never read past its size. A buffer without a
+// terminator counts as full, so all its characters become the text.
+std::string BoundedText(const char* buffer, std::size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
+    return std::string(buffer, length);
+}
+
+// The text the caller's name buffer holds.
 std::string InitialName(const OPENFILENAME& ofn)
 {
     if (!ofn.lpstrFile || ofn.nMaxFile == 0) return {};
-    // A buffer without a terminator counts as full, so all nMaxFile characters become the text.
-    const void* end = std::memchr(ofn.lpstrFile, '\0', ofn.nMaxFile);
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - ofn.lpstrFile) : ofn.nMaxFile;
-    return std::string(ofn.lpstrFile, length);
+    return BoundedText(ofn.lpstrFile, ofn.nMaxFile);
 }
 
 // A relative initial folder is resolved against the process's current folder. One that names no
@@ -28,6 +34,29 @@
         if (IsFolder(initial)) return initial;
     }
     return current;
+}
+
+// The caller's custom filter, which nFilterIndex 0 asks for: a description and its patterns, one
+// after the other in a buffer of nMaxCustFilter characters. None when the buffer holds no such pair.
+std::optional<FileFilter> CustomFilter(const OPENFILENAME& ofn)
+{
+    if (ofn.nFilterIndex != 0 || !ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return std::nullopt;
+    FileFilter custom;
+    custom.description = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    // As in the filter list, an empty description ends the list: what follows it means nothing.
+    if (custom.description.empty()) return std::nullopt;
+    const std::size_t patternsAt = custom.description.size() + 1;
+    if (patternsAt >= ofn.nMaxCustFilter) return std::nullopt;
+    custom.patterns = BoundedText(ofn.lpstrCustomFilter + patternsAt, ofn.nMaxCustFilter - patternsAt);
+    // No patterns would match every name, so such a text is not taken as a filter.
+    if (PatternsOf(custom).empty()) return std::nullopt;
+    return custom;
+}
+
+void UseFilter(StartingPoint& start, const FileFilter& filter)
+{
+    start.patterns = PatternsOf(filter);
+    start.patternText = PatternTextOf(filter);
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
     StartingPoint start;
     const std::size_t count = filters.size();
     // The caller counts filters from 1: with three filters, 3 selects index 2, while 0 or 4 leaves
-    // filterIndex at its initial value, which the lookups below then use.
+    // filterIndex at its initial value, which the lookup below then uses. With 0 a custom filter goes
+    // before the listed ones; it has no place in the list, so filterIndex does not point at it.
     if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count) start.filterIndex = static_cast<int>(ofn.nFilterIndex - 1);
-    if (count > 0) {
-        start.patterns = PatternsOf(filters[static_cast<std::size_t>(start.filterIndex)]);
-        start.patternText = PatternTextOf(filters[static_cast<std::size_t>(start.filterIndex)]);
+    if (const std::optional<FileFilter> custom = CustomFilter(ofn)) {
+        UseFilter(start, *custom);
+    } else if (count > 0) {
+        UseFilter(start, filters[static_cast<std::size_t>(start.filterIndex)]);
     } else {
         start.patternText = "*.*";
     }
@@ -74,8 +105,8 @@
         // Kept whole, so OK gives back what the caller had.
         start.fieldText = initial;
     } else if (HasWildcards(name)) {
-        // Patterns in the caller's name replace those of the selected filter, though filterIndex
-        // still points at that filter.
+        // Patterns in the caller's name replace those of the filter chosen above, listed or custom,
+        // though filterIndex keeps its value.
         start.patterns = SplitPatterns(name);
         start.patternText = start.fieldText = name;
     } else {
